The AdNetwork tests check the shown flags, the banner code and rectangle, and the events, but they do not check what the advert overlay occupies on the screen. The overlay gets every touch before the game does. An overlay that lags behind the network's state would therefore swallow the game's touches, or let them through a shown advert, and every test would still pass. Please cover which points of the screen the overlay takes: before, during and after a fullscreen advert, for each banner position, after a hide or an invalid code, with both kinds of advert together, and after a change of screen size.

The tests as they stand ask AdNetwork about itself. After a show they read fullscreenShown(), bannerShown(), bannerPosition() and bannerRect(), and they compare the recorded events. These are the network's own fields or values computed from them. The player, however, meets the AdOverlay, which is a separate display tree rebuilt from that state by refresh().

The two can drift apart. AdOverlay is documented as being refreshed on every change and never per frame, so each method that changes the state has to trigger the refresh itself. If one of them forgets to, the flags are right and the drawing is stale. No later update() repairs it, because update() is not meant to rebuild the drawing each frame.

The consequence is more than cosmetic. The runner offers each touch to the overlay first, and a touch for which hitTest is not null never reaches the game. A strip left behind after a hide would be a dead area in the game, and a fullscreen advert missing from the tree could not be closed with a tap.

The loop in PositionCodesPlaceTheStrip shows the gap well. It calls showBanner with 2, 7 and 9 in a row, with no hide in between. When it reaches 7, the present checks see bannerShown() true, bannerPosition() 7 and the rectangle {0, 590, 320, 50}. All of that holds even if the overlay still has its strip at the top centre.

With the overlay included, the same step asks about the centres of all three rectangles. For code 7, the point (640, 25) must be free, (160, 615) must be taken and (1120, 615) must be free. A strip that stays at the top fails on the first point, and one that is never drawn at the bottom left fails on the second. I also ask for the middle of the screen to be free, since a banner should not block play there.

I use hitTest for the question because it is the contract the runner relies on. Counting children, looking for a particular quad or comparing getBounds would tie the tests to how refresh() builds its placeholders, and a label or a border could change those answers without any harm to the player. A small helper, overlayTakes, turns the pointer into a yes or no, and two more helpers compute the centre of a rectangle and of the screen.

The overlay works in screen pixels and is asked directly, so the points need no conversion. I keep the banner points well inside or well outside the strip. A label drawn in the placeholder may have a box of its own, and a check one pixel outside the strip could depend on that detail rather than on the behaviour I care about.

For the fullscreen advert I want the whole screen covered, not just the middle. On a 1280 x 640 screen I take the four points one pixel in from the corners and the centre at (640, 320). The number taken should be 0 after the advert is received, 5 once it is shown and 0 again after closeFullscreen(). The first of these matters because a received advert is only ready, and it must not cover the game before the game asks for it.

The existing sequence test gets the same question at the two moments around its show: the centre is free while BACK still belongs to the game, and it is taken once fullscreenShown() is true. The test that shows without a received advert also gets it, because showing nothing should mean that nothing is in the way of a touch. Its flag alone does not establish that.

The two kinds of advert share one overlay, so they need a test together. With a banner at the bottom left and a fullscreen advert above it, BACK must remove only the latter. Afterwards the strip's centre is still taken and the screen's centre is free. The same test pins down that a banner alone does not consume BACK, which follows from handleBack() serving the fullscreen advert. A second case hides the banner while the advert covers it, and the strip must not reappear on closing.

In StaysWhereItWasPutUntilTheNextShowOrHide, the strip's centre is worth sampling after the rejected code 5 and before the hide. It must be taken then, free after hideBanner(), and still free after showBanner(0). An implementation that rebuilt the overlay with a bad position code before rejecting it could pass the flag checks and fail here.

A change of screen size is the remaining way to leave the overlay stale. I show the banner at code 9 on the initial 1136 x 768 screen, remember its centre, and then set 1280 x 640. The rectangle must become {960, 590, 320, 50} and its centre (1120, 615) must be taken. The remembered point must be free: it lies below y = 640 as long as the first strip is less than 256 pixels tall, which a strip of standard height 50 with moderate scaling surely is.

I do not assert the exact rectangle on the 1136 x 768 screen, because the scale factor there is the network's business and these tests give no figure for it. Reading the strip from bannerRect() avoids guessing. I also leave out the tap that closes the advert, since that goes through touch events whose data I would have to check first. hitTest at least establishes that such a tap would land on the overlay.

The implementation probably satisfies all of this already, given what AdOverlay documents, so I expect no change outside the tests. The existing checks all stay, and asking hitTest makes no call that should write a debug line, so the count of four log lines in the sequence test should not be affected. The comment at the top of the file describes what the tests check, so it has to mention the overlay too.

@@ -2,7 +2,8 @@
  * Steps an AdNetwork by hand with update() and checks its events and state. The constructor's
  * number is the count of updates between a request and its advert, so the fullscreen tests can
  * name the exact update on which an event is due. The banner tests check where the strip is placed
- * and what moves or hides it.
+ * and what moves or hides it. Both groups also ask the overlay which points of the screen it
+ * takes, because a touch that lands on an advert never reaches the game.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <vector>
 
 #include "platform/ads/AdNetwork.hpp"
+#include "platform/ads/AdOverlay.hpp"
+#include "platform/display/Point.hpp"
 
 using ads::AdEvent;
 using ads::AdNetwork;
 using ads::BannerRect;
+using display::Point;
 
 namespace {
 
@@ -27,6 +31,18 @@
     std::vector<std::string> events;
 };
 
+// Whether a touch at this screen point is the advert's. The game gets only the touches for which
+// the overlay's hitTest finds nothing.
+bool overlayTakes(const AdNetwork& ads, const Point& at) {
+    return ads.overlay()->hitTest(at) != nullptr;
+}
+
+Point centreOf(const BannerRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+Point screenCentre(const AdNetwork& ads) {
+    return {ads.screenWidth() / 2, ads.screenHeight() / 2};
+}
+
 // request -> received (after its frames) -> show -> close -> presented, closed by BACK.
 TEST(AdNetworkFullscreen, ReceivedAfterItsFramesThenPresentedWhenClosed) {
     std::vector<std::string> log;
@@ -43,8 +59,10 @@
     EXPECT_TRUE(ads.fullscreenReady());
 
     EXPECT_FALSE(ads.handleBack()) << "BACK is the game's while nothing is shown";
+    EXPECT_FALSE(overlayTakes(ads, screenCentre(ads))) << "and so are the touches";
     ads.showFullscreen();
     EXPECT_TRUE(ads.fullscreenShown());
+    EXPECT_TRUE(overlayTakes(ads, screenCentre(ads)));
     // Showing uses up the received advert, so another show would need a new request.
     EXPECT_FALSE(ads.fullscreenReady());
     ads.update();
@@ -61,6 +79,7 @@
     Recorder rec(ads);
     ads.showFullscreen();
     EXPECT_FALSE(ads.fullscreenShown());
+    EXPECT_FALSE(overlayTakes(ads, screenCentre(ads)));
     // Closing with nothing shown must not raise the presented event either.
     ads.closeFullscreen();
     EXPECT_TRUE(rec.events.empty());
@@ -93,6 +112,42 @@
     ads.removeListener(id);
     ads.update();
     EXPECT_EQ(heard, 0);
+}
+
+TEST(AdNetworkFullscreen, ShownAdvertTakesTheWholeScreenUntilClosed) {
+    AdNetwork ads(1, [](const std::string&) {});
+    ads.setScreenSize(1280, 640);
+    // One pixel in from each corner, and the middle.
+    const Point points[] = {{1, 1}, {1279, 1}, {1, 639}, {1279, 639}, {640, 320}};
+    auto taken = [&] {
+        int count = 0;
+        for (const Point& p : points) count += overlayTakes(ads, p) ? 1 : 0;
+        return count;
+    };
+    ads.requestFullscreen();
+    ads.update();
+    EXPECT_EQ(taken(), 0) << "received, but not shown yet";
+    ads.showFullscreen();
+    EXPECT_EQ(taken(), 5);
+    ads.closeFullscreen();
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST(AdNetworkFullscreen, ClosingLeavesTheBannerInPlace) {
+    AdNetwork ads(1, [](const std::string&) {});
+    ads.setScreenSize(1280, 640);
+    ads.showBanner(7);
+    const Point strip = centreOf(ads.bannerRect());
+    EXPECT_FALSE(ads.handleBack()) << "a banner alone leaves BACK to the game";
+    ads.requestFullscreen();
+    ads.update();
+    ads.showFullscreen();
+    EXPECT_TRUE(overlayTakes(ads, screenCentre(ads)));
+    EXPECT_TRUE(ads.handleBack());
+    // BACK removes the fullscreen advert alone: the strip keeps its area, the rest is the game's.
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_TRUE(overlayTakes(ads, strip));
+    EXPECT_FALSE(overlayTakes(ads, screenCentre(ads)));
 }
 
 TEST(AdNetworkBanner, PositionCodesPlaceTheStrip) {
@@ -110,6 +165,12 @@
         EXPECT_EQ(ads.bannerPosition(), c.code);
         auto r = ads.bannerRect();
         EXPECT_EQ(r, c.rect) << c.code << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // There is no hide between the shows, so the strip must also have left its previous place.
+        for (const auto& other : cases) {
+            EXPECT_EQ(overlayTakes(ads, centreOf(other.rect)), other.code == c.code)
+                << "shown at " << c.code << ", touched at " << other.code;
+        }
+        EXPECT_FALSE(overlayTakes(ads, screenCentre(ads)));
     }
 }
 
@@ -124,14 +185,45 @@
     ads.showBanner(5);  // not a position: nothing changes
     EXPECT_TRUE(ads.bannerShown());
     EXPECT_EQ(ads.bannerPosition(), 9);
+    const Point strip = centreOf(ads.bannerRect());
+    EXPECT_TRUE(overlayTakes(ads, strip));
     ads.hideBanner();
     EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(overlayTakes(ads, strip));
     // The same rule from the hidden state: a code that is no position does not bring the strip up.
     ads.showBanner(0);
+    EXPECT_FALSE(overlayTakes(ads, strip));
     EXPECT_FALSE(ads.bannerShown());
     ads.showBanner(2);
     EXPECT_TRUE(ads.bannerShown());
     EXPECT_EQ(ads.bannerPosition(), 2);
+}
+
+TEST(AdNetworkBanner, FollowsTheScreenSize) {
+    AdNetwork ads(1, [](const std::string&) {});
+    ads.showBanner(9);
+    // The network starts with a 1136 x 768 screen, which is taller than the next one, so this
+    // point ends up below the new bottom edge.
+    const Point before = centreOf(ads.bannerRect());
+    EXPECT_TRUE(overlayTakes(ads, before));
+    ads.setScreenSize(1280, 640);
+    const BannerRect expected{960, 590, 320, 50};
+    EXPECT_EQ(ads.bannerRect(), expected);
+    EXPECT_TRUE(overlayTakes(ads, centreOf(expected)));
+    EXPECT_FALSE(overlayTakes(ads, before));
+}
+
+TEST(AdNetworkBanner, HiddenBehindTheAdvertStaysHidden) {
+    AdNetwork ads(1, [](const std::string&) {});
+    ads.showBanner(2);
+    const Point strip = centreOf(ads.bannerRect());
+    ads.requestFullscreen();
+    ads.update();
+    ads.showFullscreen();
+    ads.hideBanner();
+    EXPECT_TRUE(overlayTakes(ads, strip)) << "the fullscreen advert still covers this point";
+    ads.closeFullscreen();
+    EXPECT_FALSE(overlayTakes(ads, strip));
 }
 
 TEST(AdNetworkBanner, UnitIdentifiersAreKept) {
